Turning the mouse wheel over the table picture does nothing today, so changing the selected check or the current seat means going to the keyboard in the middle of betting with the mouse. The wheel should step the selected check, and with Ctrl held the current seat. Turning it up goes the way of the Right arrow or to the next seated player. Small touch pad movements should add up to whole steps. A step should ask the same stop question as a key, drop an armed bet command, and apply a typed amount before the seat changes. Drags must stay undisturbed.

The event filter of the table picture translates mouse and key events into handler calls, but it has no case for QEvent::Wheel. A wheel turn over the picture therefore has no effect. The two choices that change most often while betting, Game.SelectedCheck and Game.CurrentPlayer, can be stepped from the keyboard, yet a player whose hand is on the mouse has no equally quick way to step them.

The pieces for a step already exist. StepSelectedCheck walks the check ring, and NextSeatedSeat walks the seated players, wrapping from seat 8 to seat 1. The PreviousSeat and NextSeat branch also moves the key-in box's tag with CarryRailTag before it changes Game.CurrentPlayer, and it redraws last. The wheel needs exactly that order, so I move those four statements into a small function, StepCurrentSeat, and let both the key branch and the wheel call it. The key branch keeps its result, because it still steps once in the same direction and then calls RedrawTable.

The tempting shortcut is to have the wheel call Form_KeyDown with VkRight, VkLeft or VkTab. I decide against it because an arrow key has a second meaning: MoveKeyInBox exists for the key-in box, so with the box open a wheel turn would probably move the box instead of changing the check. A synthetic key would also tie the wheel to whatever DecideTableKey makes of that key later. Direct calls to the stepping functions say what the wheel does.

A new member function for the wheel would be natural, but the class declaration stays as it is. RedrawTable is private, so a free function cannot call it either. I therefore keep the wheel's work inside the filter's new case, and put only the parts that need no window into the unnamed namespace: the seat step and the counting of wheel angles.

The counting matters because Qt reports the wheel as an angle, not as notches. An ordinary notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep, while a touch pad or a fine wheel sends many smaller values. TakeWheelSteps adds each angle to a remainder, returns the whole steps and keeps the rest. Three events of 50 units give 0 steps, 0 steps and then 1 step at a total of 150, with 30 units left over. Treating every event as one step would make a touch pad race through the ring.

The remainder must not leak from one gesture into another. If the direction reverses, or the modifiers differ from those of the previous turn, the old remainder is dropped first. So 100 units of plain wheel followed by 30 units with Ctrl do not change the seat. The remainder is also cleared when the pointer leaves the picture, so a half-finished turn does not complete itself when the pointer returns later.

Take a plain notch up, with an angle of 120, while Game.SelectedCheck is 1. Under the present lines it stays 1. Under the new lines TakeWheelSteps returns 1, StepSelectedCheck is called with left false, and the check becomes 2. A notch down from check 5 gives -1 step and check 4, following the ring's Left order of 5, 4, 3, 2, 1, 7, 8, 9, 10.

For the seats, suppose players sit at 1, 3 and 6, seat 1 is current, and one event arrives with Ctrl and an angle of -240. Today the current seat stays 1. With the change there are two steps back, first to seat 6 and then to seat 3, and CarryRailTag runs for each of them. The table is redrawn once after both steps, so seat 6 is never shown as current. With fewer than two seated players the seat branch returns before it commits or changes anything, which matters because NextSeatedSeat answers 0 when nobody is seated.

The guards should match those of a key. AskStopHyperDriveOrScript comes first, and when it returns true the step does nothing more. I ask it only once a whole step is complete, so a light brush of a touch pad does not raise a question. An armed command in Rules.PendingTableAction is then dropped with a redraw, since a choice made with the wheel should leave the next click with its ordinary meaning, just as one made with a key probably does.

The key-in box needs different care in the two cases. A seat step moves the box's tag to another player's register, so a typed amount has to be committed for the old player first, and if CommitEnteredBet returns false the seat stays. A check step does not touch the bet being typed, and committing there could apply a half-typed amount, so I leave the box alone. This relies on RedrawTable keeping uncommitted text in the box, which it probably does but which has to be checked.

During a table drag or a bet drag the wheel is swallowed. An Alt-drag carries a bet taken from the current seat, and a seat change halfway would let it land with another player. Momentum events, which some touch pads send after the fingers have lifted, are ignored as well, because a selection should stop when the hand stops. Both cases clear the remainder.

After a seat step the pointer still stands on a spot that was worked out for the previous player. AdjustHotspot takes the seat, and the hover amount also belongs to a seat. So I call LayoutMouseLeave before the redraw to take the hover box away, and LayoutMouseMove afterwards to resolve the spot again for the new seat. The check step makes the same LayoutMouseMove call, as a button press does, so the wheel probably also counts as pointer activity for the Auto-Roll delay.

Other modifier values break out to the base class as they do today. The comparison is on the whole value, so Ctrl with Shift is not taken for Ctrl. For the turns the table does take, the event is accepted explicitly and the filter returns true, so Qt does not pass the turn on to a parent widget. The work runs inside TrapErrors under its own label, so a failure is recorded and does not escape through Qt's event loop.

A test should send wheel events to picLayout and pin a notch up and a notch down on the check, three events of 50 units giving one step, and an event of -240 with Ctrl across a gap in the seats. It should also confirm that nothing moves with Shift held, during a drag, or on Ctrl with a single seated player. A refused key-in amount must leave Game.CurrentPlayer unchanged. The existing Tab cases should hold as they stand, because StepCurrentSeat performs the same assignments in the same order.

@@ -1,8 +1,10 @@
 // The table's one key handler. Keys from the table picture, the status panels, the key-in
 // box (all but its editing keys) and the dice pad end here, each handled once; the window's
-// event filter turns the table picture's mouse and key events into the handlers' calls.
+// event filter turns the table picture's mouse and key events into the handlers' calls. The
+// wheel over the picture steps the selected check, and with Ctrl the current seat.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "autobet/AutoBetState.h"
 #include "autoplay/AutoPlayState.h"
@@ -48,6 +50,18 @@
     case Qt::Key_ParenLeft: return 9;
     default: return -1;
     }
+}
+
+// Makes the next (or previous) seated player the current one, for the keys and the wheel. The
+// old seat is kept because CarryRailTag needs both seats to carry the key-in tag over. The tag
+// is changed before CurrentPlayer and the caller redraws last, so the table is drawn with seat
+// and tag already matching.
+void StepCurrentSeat(bool forward)
+{
+    const SeatIndex old = Game.CurrentPlayer;
+    const SeatIndex next = NextSeatedSeat(old, forward);
+    TableInput.EnterBetTag = CarryRailTag(TableInput.EnterBetTag, old, next);
+    Game.CurrentPlayer = next;
 }
 
 } // namespace
@@ -163,17 +177,10 @@
         switch (decision.Command) {
         case C::None: break;
         case C::PreviousSeat:
-        case C::NextSeat: {
-            // The old seat is kept because CarryRailTag needs both seats to carry the key-in tag
-            // over. The tag is changed before CurrentPlayer and the redraw comes last, so the
-            // table is drawn with seat and tag already matching.
-            const SeatIndex old = Game.CurrentPlayer;
-            const SeatIndex next = NextSeatedSeat(old, decision.Command == C::NextSeat);
-            TableInput.EnterBetTag = CarryRailTag(TableInput.EnterBetTag, old, next);
-            Game.CurrentPlayer = next;
+        case C::NextSeat:
+            StepCurrentSeat(decision.Command == C::NextSeat);
             RedrawTable();
             break;
-        }
         // The commands shared with the menus are called directly, and some ask a wider stop
         // question than the one at the top. Rolling and passing use AskStopQuestion, so during
         // ordinary automatic rolling F2 or P gets past the first check and is asked about there.
@@ -240,6 +247,27 @@
     default: return 0;
     }
 }
+
+// The angle turned since the wheel's last whole step, and the modifiers it was turned with.
+struct WheelTurn {
+    int Remainder = 0;
+    std::int32_t Modifiers = ModNone;
+};
+WheelTurn TableWheel;
+
+// Adds a wheel event's angle and takes out the whole steps: above 0 for up, below 0 for down.
+// An ordinary wheel sends a full step per notch; a touch pad sends small angles, which are
+// kept until they make a step. A turn the other way or with other modifiers starts afresh.
+int TakeWheelSteps(int angle, std::int32_t mods)
+{
+    const bool reversed = (angle > 0 && TableWheel.Remainder < 0) || (angle < 0 && TableWheel.Remainder > 0);
+    if (reversed || mods != TableWheel.Modifiers) TableWheel.Remainder = 0;
+    TableWheel.Modifiers = mods;
+    TableWheel.Remainder += angle;
+    const int steps = TableWheel.Remainder / QWheelEvent::DefaultDeltasPerStep;
+    TableWheel.Remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
 } // namespace
 
 bool frmCrapTable::eventFilter(QObject* watched, QEvent* event)
@@ -283,12 +311,58 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        const std::int32_t mods = ModifierValueOf(e->modifiers());
+        if (mods != ModNone && mods != ModCtrl) {
+            TableWheel = {};
+            break;
+        }
+        e->accept();
+        // A drag keeps the seat and check it began with, and a touch pad's run-on after the
+        // fingers have lifted chooses nothing.
+        if (TableInput.TableDragging || TableInput.BetDragging || e->phase() == Qt::ScrollMomentum) {
+            TableWheel = {};
+            return true;
+        }
+        const int steps = TakeWheelSteps(e->angleDelta().y(), mods);
+        if (steps == 0) return true;
+        const QPointF p = e->position();
+        TrapErrors("picLayout_MouseWheel", [&] {
+            // The stop question and the armed bet command are treated as a key treats them.
+            if (AskStopHyperDriveOrScript()) return;
+            if (Rules.PendingTableAction > 0) {
+                Rules.PendingTableAction = 0;
+                RedrawTable();
+            }
+            const bool forward = steps > 0;
+            const int count = forward ? steps : -steps;
+            if (mods == ModNone) {
+                // Up goes the Right arrow's way round the ring. An amount being keyed in is
+                // left alone, since the check has no part in it.
+                for (int n = 0; n < count; ++n)
+                    Game.SelectedCheck = StepSelectedCheck(Game.SelectedCheck, !forward);
+            } else {
+                if (SeatedPlayerCount() < 2) return;
+                // The typed amount belongs to the old seat, so it is committed before the step.
+                if (KeyInBoxShown() && !CommitEnteredBet()) return;
+                for (int n = 0; n < count; ++n) StepCurrentSeat(forward);
+                // The hover amount box shows the old seat's bet, so it goes.
+                LayoutMouseLeave();
+            }
+            RedrawTable();
+            // The spot under the pointer is worked out again, for the seat now current.
+            LayoutMouseMove(0, mods, p.x(), p.y());
+        });
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
         Form_KeyDown(VirtualKeyOf(e), ModifierValueOf(e->modifiers()));
         return true;
     }
     case QEvent::Leave:
+        TableWheel = {};   // a part of a step does not wait for the pointer's return
         LayoutMouseLeave();
         break;
     case QEvent::FocusOut:
